The value arc of a rotary slider always grows from the start of the sweep. That suits a level or a time, but it misleads on a control whose neutral value lies inside its range. On a gain from -24 to 24 dB, 0 dB shows a half-filled arc, and a cut looks like a small boost. Let a slider name its neutral value, in its own units, in an `arcOrigin` property. Its arc should then run between that value and the current one, in either direction, with a faint tick marking the neutral point. Sliders without the property, and knobs painted through drawKnob, must look as they do now.

The value arc is built in drawArcs by one addCentredArc call that runs from KnobGeometry::startAngle to k.valueAngle. The first of these two angles is a constant, so the arc can only say how far the value is from the minimum. Nothing in drawRotarySlider or drawKnob offers another starting point, because only the geometry, the hover state and the dim factor are passed along.

For a control whose resting value is its minimum, this is the right picture. For a gain, a pan or a detune control, the useful information is the distance from neutral and the side it lies on. The present arc shows neither, and the user has to read the pointer or the text box instead.

A slider from -24 to 24 shows the problem in numbers. The sweep is 280.8 degrees and starts at 219.6 degrees. At 0 the position is 0.5, so the arc is 140.4 degrees long although the control does nothing. At 6 the position is 0.625 and the arc is 175.5 degrees long. At -6 the position is 0.375 and the arc is 105.3 degrees long. A boost and a cut of the same size therefore look like two unrelated levels.

With an origin of 0, the same slider has its origin at position 0.5, which is 360 degrees, or 12 o'clock. At 6 the arc runs from 360 to 395.1 degrees, and at -6 it runs from 324.9 to 360 degrees. Both are 35.1 degrees long and lie on opposite sides of the top. At 0 the arc has zero length, just as it has today at position 0.

The slider has to state its origin itself. I could guess it, for example by treating every range that spans zero as bipolar, but that would silently change existing knobs, and a range in other units may have a neutral value that is not zero. The class already takes per-slider state from a component property, bandBypassed, so a second property called arcOrigin fits the way the editor talks to this look and feel. It also leaves the public interface as it is.

The property holds a value in the slider's units and not a proportion. The code that sets up a gain knob knows that 0 dB is neutral, but it should not have to work out where 0 dB falls on the sweep. I let the slider convert it with valueToProportionOfLength. The position that arrives in drawRotarySlider most likely comes from the same conversion, so a skewed range should place the origin and the value consistently.

The position then has to become an angle. I could repeat the formula with startAngle and sweepAngle, but KnobGeometry::compute already owns that mapping. In drawRotarySlider I therefore compute a geometry for the origin position with the same bounds and take its valueAngle. If the mapping ever changes, the arc's two ends cannot drift apart. The extra geometry is a handful of floats per paint, which I accept for that guarantee.

A slider without the property gets origin position 0. The comment in drawArcs says that the value arc has zero length at position 0, so valueAngle equals startAngle there. An unset property therefore leads to the same arc as today without a separate branch in the painting code, and I need no optional type or extra flag to say whether an origin exists.

drawKnob is public and static, and the snapshot code calls it directly with a geometry, a hot flag and a dim factor. Its signature has to stay. I move the layer sequence into a file-local function that also takes the origin angle. drawKnob calls it with startAngle, and drawRotarySlider calls it with the slider's own origin. Both paths then share one painting order, and a directly drawn knob keeps its appearance.

The arc must work in both directions. A value below the origin has the smaller angle, so I pass the smaller of the two angles as the start of the arc and the larger as its end. The stroke has rounded ends and its gradient is fixed to the knob square, so it makes no difference to the picture which end is the origin. The colours also need no change: the gradient runs from bottom-left to top-right, so a given point of the sweep has the same colour whatever the origin is.

An arc of zero length leaves the neutral point unmarked, and a short arc does not say which of its ends is neutral. A tick at the origin solves both. It has the length and thickness of the end ticks but a higher alpha, 0.4 against 0.18, so that it can be told from them, and it is scaled by dim like every other tick. I draw it before the value tick, so the longer and thicker value tick lies on top when the value sits at the origin.

The origin tick needs one restriction. If the origin is at an end of the sweep, a second translucent line over the end tick would only brighten it, and that would also happen to every slider without the property. I draw the tick only when the origin is more than 0.05 radians from both ends, which is about one percent of the sweep. On the -24 to 24 slider this is roughly half a decibel, so an origin at 0 is far from the limit.

Two inputs need care in reading the property. An origin outside the range is clamped to it, so 30 on the -24 to 24 slider acts as 24 and the arc runs back from the end of the sweep to the value. A slider whose maximum is not above its minimum has no meaningful proportion for any value, so the origin stays at position 0 there. The property is read on each paint, so code that changes it on a visible slider still has to ask for a repaint.

Tests should first pin that a slider without arcOrigin gives the same image as drawKnob for the same geometry and state. With arcOrigin set to 0 on a range from -24 to 24, a pixel on the arc left of the top should show bare track at 6 and the value colour at -6, and the mirrored pixel should show the reverse. A skewed range, an origin outside the range and an origin equal to the minimum are worth one case each. The class comment in the header speaks of three ticks, which remains true for knobs that set no origin.

@@ -1,9 +1,14 @@
 /*
  * Paints rotary sliders as layered knobs and shrinks slider text-box fonts so their values fit.
  * drawRotarySlider builds a KnobGeometry from the slider's bounds and position, reads its hover
- * and dim state, and hands all three to drawKnob. drawKnob paints halo, body, arcs, cap, pointer,
- * centre dot and ticks in that order, each layer over the last. The start and end angles the
- * slider passes in are ignored in favour of the geometry's fixed sweep.
+ * and dim state and the origin of its value arc, and hands all four to paintKnob. paintKnob paints
+ * halo, body, arcs, cap, pointer, centre dot and ticks in that order, each layer over the last.
+ * drawKnob paints the same layers for a knob whose arc grows from the start of the sweep. The start
+ * and end angles the slider passes in are ignored in favour of the geometry's fixed sweep.
+ *
+ * A slider with a neutral value inside its range, such as a gain in dB, names that value in its
+ * "arcOrigin" property, in its own units. Its arc then runs between the neutral value and the
+ * current one, and a faint tick marks the neutral point.
  */
 #include "editor/ModernKnobLookAndFeel.h"
 
@@ -62,7 +67,7 @@
     g.drawEllipse (k.knobSquare(), 1.1f);
 }
 
-void drawArcs (juce::Graphics& g, const KnobGeometry& k, bool hot, float dim)
+void drawArcs (juce::Graphics& g, const KnobGeometry& k, bool hot, float dim, float originAngle)
 {
     if (k.arcRadius <= 0.0f)
         return;
@@ -70,14 +75,18 @@
     const juce::PathStrokeType trackStroke (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path track;
-    // The full-sweep track is drawn first, then the value arc from the start angle to valueAngle
-    // over it; at position 0 the value arc has zero length.
+    // The full-sweep track is drawn first, then the value arc between originAngle and valueAngle
+    // over it; with the value at the origin the value arc has zero length.
     track.addCentredArc (k.centreX, k.centreY, k.arcRadius, k.arcRadius, 0.0f, KnobGeometry::startAngle, KnobGeometry::endAngle, true);
     g.setColour (juce::Colour (0xff0a1019).withAlpha (0.75f * dim));
     g.strokePath (track, trackStroke);
 
+    // A value below the origin has the smaller angle, so the two ends are put in order first.
+    const auto arcStart = juce::jmin (originAngle, k.valueAngle);
+    const auto arcEnd = juce::jmax (originAngle, k.valueAngle);
+
     juce::Path value;
-    value.addCentredArc (k.centreX, k.centreY, k.arcRadius, k.arcRadius, 0.0f, KnobGeometry::startAngle, k.valueAngle, true);
+    value.addCentredArc (k.centreX, k.centreY, k.arcRadius, k.arcRadius, 0.0f, arcStart, arcEnd, true);
     // The value arc's colour runs diagonally, from bottom-left to top-right of the knob square.
     juce::ColourGradient valueFill (juce::Colour (0xff4ea8ff), k.left, k.top + k.diameter,
                                     juce::Colour (0xff6ef1cf), k.left + k.diameter, k.top, false);
@@ -137,6 +146,55 @@
     g.setColour (juce::Colours::black.withAlpha (0.25f * dim));
     g.drawEllipse (k.centreX - rc, k.centreY - rc, 2.0f * rc, 2.0f * rc, 0.8f);
 }
+
+void drawTicks (juce::Graphics& g, const KnobGeometry& knob, bool hot, float dim, float originAngle)
+{
+    // In radians. Closer to an end of the sweep than this, an origin tick would lie over the end
+    // tick and merely brighten it.
+    constexpr float smallestTickSpacing = 0.05f;
+
+    const auto faintWhite = juce::Colours::white.withAlpha (0.18f);
+    // Faint ticks mark both ends of the sweep; the value tick is longer and thicker while hot, and
+    // every tick's alpha is scaled by dim.
+    drawTick (g, knob, KnobGeometry::startAngle, 3.2f, 1.0f, faintWhite, dim);
+    drawTick (g, knob, KnobGeometry::endAngle, 3.2f, 1.0f, faintWhite, dim);
+
+    // The origin tick is a little brighter than the end ticks. The value tick is drawn after it and
+    // covers it when the value is at the origin.
+    const auto distanceToNearestEnd = juce::jmin (originAngle - KnobGeometry::startAngle, KnobGeometry::endAngle - originAngle);
+
+    if (distanceToNearestEnd > smallestTickSpacing)
+        drawTick (g, knob, originAngle, 3.2f, 1.0f, juce::Colours::white.withAlpha (0.4f), dim);
+
+    drawTick (g, knob, knob.valueAngle, hot ? 4.4f : 3.8f, hot ? 1.6f : 1.35f, juce::Colour (0xffbdf2ff), dim);
+}
+
+void paintKnob (juce::Graphics& g, const KnobGeometry& knob, bool hot, float dim, float originAngle)
+{
+    drawHalo (g, knob, hot);
+    drawBody (g, knob, dim);
+    drawArcs (g, knob, hot, dim, originAngle);
+    drawCap (g, knob, hot, dim);
+    drawKnobPointer (g, knob, dim);
+    drawCentreDot (g, knob, dim);
+    drawTicks (g, knob, hot, dim, originAngle);
+}
+
+// The proportional position 0..1 the slider's value arc grows from: that of its arcOrigin property,
+// or 0 when the property is unset.
+float originPositionOf (juce::Slider& slider)
+{
+    const auto origin = slider.getProperties().getWithDefault ("arcOrigin", juce::var());
+
+    // An empty range has no proportions to place an origin by.
+    if (origin.isVoid() || slider.getMaximum() <= slider.getMinimum())
+        return 0.0f;
+
+    // An origin outside the range counts as the nearer end. The slider does the conversion, so that
+    // a skewed range is respected.
+    const auto value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) origin);
+    return (float) slider.valueToProportionOfLength (value);
+}
 } // namespace
 
 juce::Font ModernKnobLookAndFeel::fontFittingWidth (const juce::Font& base, const juce::String& text, float availableWidth,
@@ -203,24 +261,20 @@
 void ModernKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                               float, float, juce::Slider& slider)
 {
-    drawKnob (g, KnobGeometry::compute ((float) x, (float) y, (float) width, (float) height, sliderPos),
-              isHot (slider), dimFactorOf (slider));
+    const auto knobAt = [=] (float position)
+    {
+        return KnobGeometry::compute ((float) x, (float) y, (float) width, (float) height, position);
+    };
+
+    // The origin's angle comes from the same geometry as the value's, so both ends of the arc follow
+    // one mapping from position to angle.
+    const auto originAngle = knobAt (originPositionOf (slider)).valueAngle;
+    paintKnob (g, knobAt (sliderPos), isHot (slider), dimFactorOf (slider), originAngle);
 }
 
 void ModernKnobLookAndFeel::drawKnob (juce::Graphics& g, const KnobGeometry& knob, bool hot, float dim)
 {
-    drawHalo (g, knob, hot);
-    drawBody (g, knob, dim);
-    drawArcs (g, knob, hot, dim);
-    drawCap (g, knob, hot, dim);
-    drawKnobPointer (g, knob, dim);
-    drawCentreDot (g, knob, dim);
-
-    const auto faintWhite = juce::Colours::white.withAlpha (0.18f);
-    // Faint ticks mark both ends of the sweep; the value tick is longer and thicker while hot, and
-    // every tick's alpha is scaled by dim.
-    drawTick (g, knob, KnobGeometry::startAngle, 3.2f, 1.0f, faintWhite, dim);
-    drawTick (g, knob, KnobGeometry::endAngle, 3.2f, 1.0f, faintWhite, dim);
-    drawTick (g, knob, knob.valueAngle, hot ? 4.4f : 3.8f, hot ? 1.6f : 1.35f, juce::Colour (0xffbdf2ff), dim);
+    // There is no slider here to name an origin, so the arc grows from the start of the sweep.
+    paintKnob (g, knob, hot, dim, KnobGeometry::startAngle);
 }
 } // namespace quarmont
